The generator prints its repair vectors without ever testing them against the property that the code exists for: any k of the n packets of a group must give back the k sources. A slip in the field arithmetic or in the evaluation points would go straight into the known answers, and the run would still succeed. Before a group is printed, each choice of k of its packets should be checked to restore the sources. A group that fails should be left out, reported on stderr, and make the exit status 1. The output of good groups must stay as it is.

The generator prints the sources of a group, then computes each repair packet and prints it in the same loop. Nothing looks at the result in between. `group` returns `void`, and `main` returns 0 whatever the two calls produce. A wrong value therefore looks exactly like a right one, and whoever compares another implementation with these lines would look for the fault on the wrong side.

The data needed for a check is already there. Source j is the value of a polynomial of degree below k at `point(j)`, and repair packet i is the value of the same polynomial at `point(k + i)`. Any k distinct points determine such a polynomial, so any k packets of the group must give the sources back. This is also what the repair code promises to a receiver, so it is the property most worth testing here.

The obstacle is `basis`. It takes `k` and builds its products from `point(m)` for m below `k`, so it can only interpolate through the sources. Recovery starts from a mixed set, for example sources 0, 1 and 3 with repair packets 0 and 1. I therefore let `basis` take the points as a vector `xs` and use `xs[m]` and `xs[j]` where it now calls `point`. With `xs` holding `point(0)` to `point(k-1)`, the factors are the same as today.

The byte loop inside `group` has the same limit, because it is tied to `sources` and to one repair packet at a time. I move that sum into `interpolate`, which takes the points, the packets at those points and the position x. Repair generation and recovery then share one function. It also computes each basis factor once per packet instead of once per byte. The terms are combined by XOR, so summing over packets on the outside and bytes on the inside changes no value.

To go through the choices I use a vector of k ones followed by zeros and `std::prev_permutation`. That start is the largest arrangement, so the loop visits each arrangement once and stops after the last. For the call with n = 7 and k = 5 this means 21 choices, and for n = 10 and k = 8 it means 45. Both are small enough to check in full on each run. Random sampling or dropping only single packets would save nothing that matters and would leave some losses untested.

I considered a second decoder based on matrix inversion, which would be more independent of the generation. It would bring in a second and larger algorithm that itself needs trust, while interpolation follows directly from the definition. The price is that the check has a limit. It finds points that coincide and arithmetic that does not behave as a field, but a consistent slip that still yields a valid code of the same kind, such as different distinct points, would pass. The comparison with the other implementation remains the test for that.

Take `group(7, 5, 1000, 7)` as an example. The points for packets 0 to 6 are 0, 1, 2, 4, 8, 16 and 32. Under the present lines, repair packet 0 is evaluated at 16 and printed after the four bytes 03 e8 00 00, and packet 1 is evaluated at 32 and starts with 03 e8 00 01. Under the new lines the same values are computed first, the 21 choices are tried, and then the same text is printed. The second group keeps its start 9c 40 00 00 for repair packet 0 in the same way.

Now suppose a slip makes `point(6)` return 16 as well. Today both repair packets carry the same data, they are printed as if they were two useful packets, and the exit status is 0. With the check, a choice that keeps both has 16 twice in `xs`, so the denominator for either of them is 0. The inverse of 0 probably comes out as 0 here, so neither packet contributes, and the interpolated sources almost surely differ from the real ones. The group is then rejected and the exit status is 1.

A choice that keeps a source needs no special case. At a point that is itself in `xs`, that packet's factor is 1 and the others are 0, so the source comes back unchanged. This holds for the choice of all k sources too, which passes as long as multiplication and inversion are sound. I compare all k sources in each choice rather than only the missing ones, because the loop stays simpler and the kept ones test the basis as well.

The order inside `group` has to change, since the check must come before the line "group n k". Otherwise a rejected group would leave a half-written block in the output. The repair packets are therefore computed into `packets` behind the sources, and the print loop only prepends the base sequence, the 0 and the index. The message goes to stderr, so that output redirected into a file holds vector lines only.

In `main` I still run the second group when the first one fails, so that one run reports both. That is why the call to `group` stands on the left of `&&`. If only the second group fails, the first is already printed, and the exit status has to tell a script that the output is incomplete. The comment at the top should state this behaviour, because it is now part of how the tool is used.

A test should pin down two things. The standard output of a normal run must match the current output byte for byte, with exit status 0 and nothing on stderr. A build with a deliberately repeated evaluation point should print no block for the affected group and return 1.

@@ -8,6 +8,11 @@
 // Output: per group a line "group n k", the k source packets ("source j hex") and the
 // repair packets from their base sequence on ("repair i hex": base sequence, 0, index,
 // repair data).
+//
+// Before a group is printed, each choice of k of its n packets is interpolated back to the
+// sources. If one of them does not give the sources, the group is left out, a line on
+// stderr names it, and the exit status is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,15 +41,27 @@
 
 uint8_t point(int j) { return j == 0 ? 0 : power(2, j - 1); }
 
-// The Lagrange basis polynomial of source j at x.
-uint8_t basis(int j, uint8_t x, int k) {
+// The Lagrange basis polynomial of xs[j] among the points xs, at x.
+uint8_t basis(size_t j, uint8_t x, const std::vector<uint8_t>& xs) {
     uint8_t num = 1, den = 1;
-    for (int m = 0; m < k; ++m) {
+    for (size_t m = 0; m < xs.size(); ++m) {
         if (m == j) continue;
-        num = mul(num, uint8_t(x ^ point(m)));
-        den = mul(den, uint8_t(point(j) ^ point(m)));
+        num = mul(num, uint8_t(x ^ xs[m]));
+        den = mul(den, uint8_t(xs[j] ^ xs[m]));
     }
     return mul(num, inverse(den));
+}
+
+// The value at x of the polynomial of degree < xs.size() that takes the value ys[j] at
+// xs[j], for each byte position of the packets ys.
+std::vector<uint8_t> interpolate(const std::vector<uint8_t>& xs,
+                                 const std::vector<std::vector<uint8_t>>& ys, uint8_t x) {
+    std::vector<uint8_t> out(ys[0].size(), 0);
+    for (size_t j = 0; j < xs.size(); ++j) {
+        uint8_t factor = basis(j, x, xs);
+        for (size_t b = 0; b < out.size(); ++b) out[b] ^= mul(factor, ys[j][b]);
+    }
+    return out;
 }
 
 void hex(const std::vector<uint8_t>& bytes) {
@@ -52,7 +69,27 @@
     std::printf("\n");
 }
 
-void group(int n, int k, uint16_t firstSeq, uint32_t seed) {
+// Whether any k of the packets (packet i is the value at point(i)) give back the first k,
+// which are the sources.
+bool recoverable(const std::vector<std::vector<uint8_t>>& packets, int k) {
+    std::vector<int> kept(packets.size(), 0);
+    std::fill(kept.begin(), kept.begin() + k, 1);
+    do {
+        std::vector<uint8_t> xs;
+        std::vector<std::vector<uint8_t>> ys;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (!kept[i]) continue;
+            xs.push_back(point(int(i)));
+            ys.push_back(packets[i]);
+        }
+        for (int j = 0; j < k; ++j)
+            if (interpolate(xs, ys, point(j)) != packets[size_t(j)]) return false;
+    } while (std::prev_permutation(kept.begin(), kept.end()));
+    return true;
+}
+
+// Prints the group and returns true, or returns false if its packets fail the check.
+bool group(int n, int k, uint16_t firstSeq, uint32_t seed) {
     const size_t payload = 20;
     std::vector<std::vector<uint8_t>> sources;
     for (int j = 0; j < k; ++j) {
@@ -76,29 +113,34 @@
         }
         sources.push_back(p);
     }
-    const size_t length = sources[0].size();
+    std::vector<uint8_t> xs;
+    for (int j = 0; j < k; ++j) xs.push_back(point(j));
+    std::vector<std::vector<uint8_t>> packets = sources;
+    for (int i = k; i < n; ++i) packets.push_back(interpolate(xs, sources, point(i)));
+    if (!recoverable(packets, k)) {
+        std::fprintf(stderr, "group %d %d: some %d packets do not give the sources back\n", n, k,
+                     k);
+        return false;
+    }
     std::printf("group %d %d\n", n, k);
     for (int j = 0; j < k; ++j) {
         std::printf("source %d ", j);
         hex(sources[size_t(j)]);
     }
     for (int i = 0; i < n - k; ++i) {
-        uint8_t x = point(k + i);
+        const std::vector<uint8_t>& data = packets[size_t(k + i)];
         std::vector<uint8_t> out = {uint8_t(firstSeq >> 8), uint8_t(firstSeq), 0, uint8_t(i)};
-        for (size_t b = 0; b < length; ++b) {
-            uint8_t v = 0;
-            for (int j = 0; j < k; ++j) v ^= mul(basis(j, x, k), sources[size_t(j)][b]);
-            out.push_back(v);
-        }
+        out.insert(out.end(), data.begin(), data.end());
         std::printf("repair %d ", i);
         hex(out);
     }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    group(7, 5, 1000, 7);
-    group(10, 8, 40000, 11);
-    return 0;
+    bool ok = group(7, 5, 1000, 7);
+    ok = group(10, 8, 40000, 11) && ok;
+    return ok ? 0 : 1;
 }
